Tighten the checks on reading total definitions. Today the test that reads two good records looks at only some of their fields. `Antet1`, the whole first term, and the name and special id of the second record could come back wrong without a failure. The damage test tries just three cut points, all near the end of the file. Records that are read should be compared in full with what was written. A file cut at any point from the start of its first record onwards should be shown to raise the read error and to keep exactly the complete records before the cut.

The test that reads two good records checks them by hand-picked fields. For the first record it looks at `Denumire`, `Antet2`, `SpecialIdTotal`, the number of terms and the four values of the second term. For the second record it checks only that `Termeni` is empty. The rest of what the reader fills in is written to the file and then never looked at.

That leaves real mistakes undetected. The first record is written with "Total" as its first heading and "brut+net" as its second. If the reader put "brut+net" into both `Antet1` and `Antet2`, the check on `Antet2` would still pass, because nothing reads `Antet1`. The first term, 30000 with "Venit brut", true and false, could come back with both flags inverted. The second record could return any name and any special id instead of "Gol" and 600200.

The damage test has a similar weakness in its choice of inputs. It removes 3, 9 or 20 bytes from the end, and its own comment says that each cut falls inside the second record. It therefore says nothing about a file that ends inside the first record, where the right result is an empty list. It also samples only three places in the second record, although a record is made of many small values, and each of them is read separately.

The header of the reader states the contract clearly enough to test more. A file that ends early raises the reader's error, and the records read before the faulty one are already in the vector. `TReader` documents its errors as `platform::EReadError`, both for data that ends inside a value and for a count that claims more than is left. So I can expect the same exception type at every cut, whichever of those two checks notices the damage first.

I want one description of the records that serves both as input to `Fisier` and as the expected result. The parameter type of `Fisier` is now a vector of five-element tuples, in which three neighbouring members are all `const char*`. A comparison on that type would need `std::get<1>` and `std::get<2>` for the two headings, which is an easy place to swap them. A small struct `Total` with named members removes that risk. Its members keep the order of the tuple, so the braced lists in the calls stay as they are, and code that unpacks the five members by position keeps working.

The comparison goes into one function, `AsteaptaTotaluri`, which takes the vector that was read, the records that were written and the number of records expected. It first asserts the size, so a short vector never leads to an index out of range. Then it compares the three texts and the special id, asserts the number of terms and compares the four values of each term. It leaves out `VariabilaTermen`, because the header says that the rebuild binds that pointer, so it is not part of what the file holds.

The alternative is to add the missing `EXPECT_EQ` lines to the first test by hand. That would repeat each literal twice and would do nothing for the damage test, which also needs to know that the surviving record is whole. With the shared function, the first test passes `scrise.size()` and gets every check it has today, plus the missing ones. The old expectation that the second record has no terms is covered too, since its written list of terms is empty and the sizes must match.

For the cuts, I prefer a loop over lengths to a longer list of removed byte counts. A list like 3, 9, 20 depends on the encoding of the sample, and a reader of the test has to work out by hand where each number falls. The loop needs only two positions, the start and the end of the first record. `Fisier` can supply both. Called with no records and an announced count of 2, it gives the bytes that precede the first record, and called with only the first record and the same count, it gives the bytes up to that record's end. Both prefixes match the full file because the announced count is the same.

As an example, take the sample with "Unu" and "Doi". Going by the encodings in `TWriter`, where a small integer takes two bytes and 600001 takes five, I expect 4 bytes before the first record, 35 bytes for each record and 74 in all. Those figures should still be checked, but the test does not depend on them. Under the present loop, the lengths tried are then 71, 65 and 54, and all three expect one record. Under the new loop, every length from 4 to 73 is tried. Lengths 4 to 38 expect an empty vector, and lengths 39 to 73 expect exactly the record "Unu" with its term.

The two boundaries deserve attention. At a length equal to the start of the first record, two records are announced and no byte of either follows, so the call must throw with nothing kept. At a length equal to the end of the first record, that record is complete and the second is missing entirely, so the call must throw with one record kept. This is why the condition is `lungime < sfarsitPrimul` for zero records, with equality falling on the side of one. The loop stops before the full length, because the complete file is not damaged and must not throw.

I start at the first record and not at length zero. The header describes a missing file and a file that ends early, but it does not say outright which of the two a file of zero bytes resembles. I do not want this test to decide that question. The sweep is about records, and from the first record onwards the contract is explicit.

The last part of the damage test builds a record that announces far too many terms, and it only checks that some `platform::Exception` is thrown. By the same contract, the faulty record must not be in the vector, and no record stands before it. So I also expect `t` to be empty after the throw. I leave the exception type in that check as it is, since the point there is what remains in the list.

A failure also has to be easy to locate when one loop runs many files. `SCOPED_TRACE(lungime)` names the length for both the exception check and the comparison, which replaces the `<< taiat` on individual checks. Inside the comparison, the trace carries the record's name, and each term check prints its index. The sweep writes a few dozen very small files to the temporary root, so its cost should be negligible. The opening comment of the file should also mention that records are compared field by field, because that is now how these tests judge a result.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of total definitions against files built in memory. Fisier writes the records
  * field by field in the order the reader expects, the bytes go to a temporary root, and
- * CitesteTotaluri fills a vector of owned records from them. Cutting or extending the bytes shows
- * what survives when a file is missing, empty, damaged or followed by other data.
+ * CitesteTotaluri fills a vector of owned records from them. The records read are compared field by
+ * field with those written. Cutting or extending the bytes shows what survives when a file is
+ * missing, empty, damaged or followed by other data.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
   bool aduna, lunaIntreaga;
 };
 
+// One record as a test describes it: what Fisier writes and what the reader must give back. Fisier
+// unpacks the members by position, so their order matters.
+struct Total {
+  const char *denumire, *antet1, *antet2;
+  std::vector<Termen> termeni;
+  int32_t special;
+};
+
 // A negative numar writes the true number of records; any other value is written as it is, which
 // lets a test announce records that do not follow.
-QByteArray Fisier(
-    const std::vector<std::tuple<const char*, const char*, const char*, std::vector<Termen>, int32_t>>& totaluri,
-    int32_t numar = -1) {
+QByteArray Fisier(const std::vector<Total>& totaluri, int32_t numar = -1) {
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
@@ -62,31 +69,44 @@
   return bytes;
 }
 
+// Checks that `citite` holds the first `cate` records of `scrise`, whole, and no others.
+void AsteaptaTotaluri(const std::vector<std::unique_ptr<TVariabilaTotal>>& citite,
+                      const std::vector<Total>& scrise, size_t cate) {
+  ASSERT_EQ(citite.size(), cate);
+  for (size_t i = 0; i < cate; ++i) {
+    SCOPED_TRACE(scrise[i].denumire);
+    EXPECT_EQ(citite[i]->Denumire, scrise[i].denumire);
+    EXPECT_EQ(citite[i]->Antet1, scrise[i].antet1);
+    EXPECT_EQ(citite[i]->Antet2, scrise[i].antet2);
+    EXPECT_EQ(citite[i]->SpecialIdTotal, scrise[i].special);
+    ASSERT_EQ(citite[i]->Termeni.size(), scrise[i].termeni.size());
+    for (size_t j = 0; j < scrise[i].termeni.size(); ++j) {
+      const TNodSuma& citit = citite[i]->Termeni[j];
+      const Termen& scris = scrise[i].termeni[j];
+      EXPECT_EQ(citit.SpecialIdTermen, scris.special) << j;
+      EXPECT_EQ(citit.NumeTermen, scris.nume) << j;
+      EXPECT_EQ(citit.Aduna, scris.aduna) << j;
+      EXPECT_EQ(citit.CuLunaIntreaga, scris.lunaIntreaga) << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Totaluri, ReadsRecordsInOrder) {
   testsupport::TempRoot root;
-  root.WriteFile("C:\\Date\\totaluri.cfg",
-                 Fisier({{"Brut si net",
-                          "Total",
-                          "brut+net",
-                          {{30000, "Venit brut", true, false}, {85000, "Salar net", false, true}},
-                          600100},
-                         {"Gol", "", "", {}, 600200}}) +
-                     QByteArray("garbage after"));
+  const std::vector<Total> scrise = {
+      {"Brut si net",
+       "Total",
+       "brut+net",
+       {{30000, "Venit brut", true, false}, {85000, "Salar net", false, true}},
+       600100},
+      {"Gol", "", "", {}, 600200}};
+  root.WriteFile("C:\\Date\\totaluri.cfg", Fisier(scrise) + QByteArray("garbage after"));
   std::vector<std::unique_ptr<TVariabilaTotal>> t;
   // Reading ends after the announced two records, so the trailing garbage does no harm.
   CitesteTotaluri("C:\\Date\\totaluri.cfg", t);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0]->Denumire, "Brut si net");
-  EXPECT_EQ(t[0]->Antet2, "brut+net");
-  EXPECT_EQ(t[0]->SpecialIdTotal, 600100);
-  ASSERT_EQ(t[0]->Termeni.size(), 2u);
-  EXPECT_EQ(t[0]->Termeni[1].SpecialIdTermen, 85000);
-  EXPECT_EQ(t[0]->Termeni[1].NumeTermen, "Salar net");
-  EXPECT_FALSE(t[0]->Termeni[1].Aduna);
-  EXPECT_TRUE(t[0]->Termeni[1].CuLunaIntreaga);
-  EXPECT_TRUE(t[1]->Termeni.empty());
+  AsteaptaTotaluri(t, scrise, scrise.size());
 }
 
 TEST(Totaluri, MissingFileAndEmptyFile) {
@@ -103,16 +123,20 @@
 
 TEST(Totaluri, DamagedFileRaisesAfterTheRecordsBeforeIt) {
   testsupport::TempRoot root;
-  QByteArray bytes =
-      Fisier({{"Unu", "", "", {{1, "a", true, false}}, 600001}, {"Doi", "", "", {{1, "b", true, false}}, 600002}});
-  for (int taiat : {3, 9, 20}) {
-    // Each cut falls inside the second record. That record is dropped whole, while the first stays
-    // in the list although the call throws.
-    root.WriteFile("C:\\Date\\totaluri.cfg", bytes.left(bytes.size() - taiat));
+  const std::vector<Total> scrise = {{"Unu", "", "", {{1, "a", true, false}}, 600001},
+                                     {"Doi", "", "", {{1, "b", true, false}}, 600002}};
+  const QByteArray bytes = Fisier(scrise);
+  // Where the first record begins and ends, measured on files that announce two records as well.
+  const auto inceputPrimul = Fisier({}, 2).size();
+  const auto sfarsitPrimul = Fisier({scrise[0]}, 2).size();
+  for (auto lungime = inceputPrimul; lungime < bytes.size(); ++lungime) {
+    // The record that is cut is dropped whole. The first one stays in the list once all its bytes
+    // are there, although the call throws.
+    SCOPED_TRACE(lungime);
+    root.WriteFile("C:\\Date\\totaluri.cfg", bytes.left(lungime));
     std::vector<std::unique_ptr<TVariabilaTotal>> t;
-    EXPECT_THROW(CitesteTotaluri("C:\\Date\\totaluri.cfg", t), platform::EReadError) << taiat;
-    ASSERT_EQ(t.size(), 1u) << taiat;
-    EXPECT_EQ(t[0]->Denumire, "Unu");
+    EXPECT_THROW(CitesteTotaluri("C:\\Date\\totaluri.cfg", t), platform::EReadError);
+    AsteaptaTotaluri(t, scrise, lungime < sfarsitPrimul ? 0u : 1u);
   }
   // A count far beyond the data is refused before anything is allocated for it.
   root.WriteFile("C:\\Date\\totaluri.cfg",
@@ -121,4 +145,6 @@
   // The tail above is given its length of 17 explicitly, because a QByteArray made from a bare
   // literal would end at the first zero byte.
   EXPECT_THROW(CitesteTotaluri("C:\\Date\\totaluri.cfg", t), platform::Exception);
+  // The record that announced those terms is not kept.
+  EXPECT_TRUE(t.empty());
 }
